When a backup drops logger files, it keeps a list of them and tells the user in one box. The tests check that box only for the orphan data file, and they leave the list itself unchecked. In the Excludes test, a backup that dropped PRODUCTS.GR without telling anybody would pass. Please cover the reporting: name and reason for orphan and excluded files, listing order when the reasons are mixed, no box when nothing is dropped, and a second backup that reports its own files alone. The Excludes test should also compare the whole stored archive. Users rely on this report to know what a backup lacks.

A backup can succeed and still not hold everything it downloaded. The operation tells the user about this in two ways: the "Files Not Backed Up" box, and the list returned by LastLeftOutFiles(), whose LeftOutFile entries carry a name, a reason and sometimes another file's name. I want both pinned down, because a silent omission is the worst thing a backup tool can do.

In StoresExactlyWhatTheSortingBuildsFromTheLoggersFiles, the box is checked word for word for PRO05.DAT00, the data file without PRO05.CFG00. That is a good check of the text, but it says nothing about the structured list. If the list were empty or carried the wrong reason while the box stayed right, the assertions around that text would still hold.

The Excludes test is weaker. After the backup it looks at m_astrOtherNames, which must be just ZZEMPTY.TXT, and at the completion status with its nine files. PRODUCTS.GR is dropped there because the user's own list names it, yet no line after the Drain call asks whether the user is told.

To take a concrete input, suppose the operation reported only PRO05.DAT00 in that test and forgot PRODUCTS.GR. Under the present lines, the other names are still ZZEMPTY.TXT and the status still reads "Backup completed (9 files). Elapsed Time: 00:00:00", so the test passes. With the new check the expected report is PRO05.DAT00 without PRO05.CFG00, followed by PRODUCTS.GR on the Excludes list, and the one-entry report fails.

LeftOutFile declares no comparison operator, so two lists cannot go straight into EXPECT_EQ. Adding an operator to the struct would mean changing a production header for the sake of a test. Comparing field by field in each test would be long, and the enum class reason would print as raw bytes on failure. I prefer a small helper, LeftOutLines, that turns each entry into one readable line such as "PRO05.DAT00, without PRO05.CFG00".

That helper switches over all four reasons, although the tests here only produce ExcludesList and NoPartner. If an unexpected NamedEmpty or Replaced turned up, the failure would then name it. The field called other is documented only for NoPartner and Replaced, so I print it for those two reasons and leave it out for the rest, rather than assume that it is empty there.

A second helper, ExpectLeftOut, checks the list against expected lines, then requires exactly one box with the caption "Files Not Backed Up", and finally requires the box text to equal DescribeLeftOutFiles of that same list. That ties the two reports together: the user must read about the same files that a caller gets. The operation probably builds its text with that very function, since its documented heading is the one the box starts with.

Comparing with DescribeLeftOutFiles alone would be circular if its wording went wrong, so the literal text in the first test stays as it is, and the new check follows it. For the excluded file I avoid spelling out the sentence the user sees. The exact wording belongs to the sorting code, and what matters here is that the operation passes it on unaltered.

The Excludes test can also say more about what is stored. ExpectedBackup already takes an ExcludePredicate, with NoExcludes as its default, so the whole archive can be compared with the sorting of the full image minus PRODUCTS.GR. This catches an Excludes list that drops the right name but disturbs a profile or a soil table on the way. The comparison needs the same backup date as the first test, so the FromCivil value moves into BackupDate() and both tests share it. The value remains 6 December 2026, 09:15:00.

The order deserves its own case. SortBackupFiles promises the left-out files in listing order, but the sorting can only know that a data file has no partner once it has seen all the names. An implementation could easily list excluded files first and orphans last. In the full image the orphan PRO05.DAT00 is listed before PRODUCTS.GR, so only one of the two possible groupings would show up.

Adding a non-empty AAA.TXT to the image and excluding it along with PRODUCTS.GR puts an excluded file on each side of the orphan. The expected order is AAA.TXT, PRO05.DAT00, PRODUCTS.GR, and either grouping by reason breaks it. The content "notes" matters, because an empty file listed first would probably stop the backup before any download. The status there must count 10 files, as the full image has nine and dropped files still count.

The opposite edge is a backup that leaves nothing out. Erasing PRO05.DAT00 from the image and using NoExcludes gives eight files, all of them kept. The list must then be empty and the prompt must show no box at all, since a box with a heading and no files would only alarm the user. DescribeLeftOutFiles is documented to be empty for none, so the absence of a box is what I expect from the operation.

The last case concerns state. LastLeftOutFiles() speaks of the last backup, and the operations object outlives a single run in the desktop program, so a list that grew from run to run would mislead. The test runs two backups on one fixture: the first excludes PRODUCTS.GR and reports two files, the second uses NoExcludes and must report PRO05.DAT00 alone. I clear the recorded prompts between the runs so that the single-box check applies to the second run, and I give the second backup its own file name so that the "(n)" naming plays no part. The completion signal count of 2 confirms that both runs really completed.

All of this stays within the tests and describes behaviour that the headers already document. The existing assertions on the other names, the file count and the box text all remain, so nothing that is checked today becomes looser. One thing to confirm when building is that the fixture's simulated port can be opened a second time. It probably can, because each operation opens the link afresh, but only the two-backup case depends on it.

@@ -20,6 +20,16 @@
 // operations that must not read an Excludes list.
 bool NoExcludes(std::string_view) {
     return false;
+}
+
+// An ExcludePredicate that names one file of the full image.
+bool ExcludesProducts(std::string_view name) {
+    return name == "PRODUCTS.GR";
+}
+
+// The local time the fixture's backups are dated with.
+DateTimeValue BackupDate() {
+    return FromCivil(CivilTime{2026, 12, 6, 9, 15, 0});
 }
 
 // What the backup must store: the sorting of the same files, dated and scanned.
@@ -37,6 +47,40 @@
     return archive;
 }
 
+// One line per left-out file: its name, the reason and, where the reason has one, the other file.
+// LeftOutFile has no comparison of its own, and a failed check on these lines is easy to read.
+std::vector<std::string> LeftOutLines(const std::vector<LeftOutFile>& files) {
+    std::vector<std::string> lines;
+    for (const LeftOutFile& file : files) {
+        std::string line = file.name;
+        switch (file.reason) {
+            case LeftOutFile::Reason::NamedEmpty:
+                line += ", named empty";
+                break;
+            case LeftOutFile::Reason::ExcludesList:
+                line += ", on the Excludes list";
+                break;
+            case LeftOutFile::Reason::NoPartner:
+                line += ", without " + file.other;
+                break;
+            case LeftOutFile::Reason::Replaced:
+                line += ", replaced by " + file.other;
+                break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the files the operation reports as left out, and that its only box tells the user of
+// the same files.
+void ExpectLeftOut(const LoggerFixture& f, const std::vector<std::string>& expected) {
+    EXPECT_EQ(LeftOutLines(f.ops.LastLeftOutFiles()), expected);
+    ASSERT_EQ(f.prompt.shown().size(), 1u);
+    EXPECT_EQ(f.prompt.shown()[0].caption, "Files Not Backed Up");
+    EXPECT_EQ(f.prompt.shown()[0].text, DescribeLeftOutFiles(f.ops.LastLeftOutFiles()));
+}
+
 // Collects only the entry names, without the folder, so the results can be compared with plain
 // file names.
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -66,7 +110,7 @@
     f.Drain();
 
     const CVantrelArchive stored = CVantrelArchive::LoadFromFile(path);
-    EXPECT_EQ(stored, ExpectedBackup(image, FromCivil(CivilTime{2026, 12, 6, 9, 15, 0})));
+    EXPECT_EQ(stored, ExpectedBackup(image, BackupDate()));
     // The operation keeps the archive it wrote, and it must equal the file read back.
     ASSERT_NE(f.ops.LastBackup(), nullptr);
     EXPECT_EQ(*f.ops.LastBackup(), stored);
@@ -94,6 +138,7 @@
     EXPECT_EQ(f.prompt.shown()[0].text,
               "These vantrel files are not in the backup:\n"
               "PRO05.DAT00: a profile data file without its configuration file PRO05.CFG00");
+    ExpectLeftOut(f, {"PRO05.DAT00, without PRO05.CFG00"});
     EXPECT_TRUE(f.RateTimerRanFor(kBackupRatePeriod));
     EXPECT_EQ(f.completionSignals, 1);
     // The folder holds only the named backup, with no temporary or partial file left beside it.
@@ -130,10 +175,61 @@
 
     ASSERT_EQ(result, 1);
     f.Drain();
-    EXPECT_EQ(CVantrelArchive::LoadFromFile(path).m_astrOtherNames,
-              std::vector<std::string>{"ZZEMPTY.TXT"});
+    const CVantrelArchive stored = CVantrelArchive::LoadFromFile(path);
+    EXPECT_EQ(stored.m_astrOtherNames, std::vector<std::string>{"ZZEMPTY.TXT"});
+    // The list drops that one file and disturbs nothing else in the archive.
+    EXPECT_EQ(stored, ExpectedBackup(FullImage(), BackupDate(), ExcludesProducts));
+    // The user is told of the excluded file as well as of the orphan data file.
+    ExpectLeftOut(f, {"PRO05.DAT00, without PRO05.CFG00", "PRODUCTS.GR, on the Excludes list"});
     // PRODUCTS.GR is left out of the stored names but still counted among the nine files.
     EXPECT_EQ(f.page.LastStatus(), "Backup completed (9 files).  Elapsed Time: 00:00:00");
+}
+
+// One excluded file is listed before the orphan data file and one after it, so a report grouped
+// by reason would be in the wrong order.
+TEST_F(BackupOperation, ReportsLeftOutFilesInListingOrderWhateverTheReason) {
+    LoggerImage image = FullImage();
+    image["AAA.TXT"] = "notes";  // listed first, so it must not be empty
+    LoggerFixture f(image);
+    f.ops.SetExcludes(
+        [](std::string_view name) { return name == "AAA.TXT" || ExcludesProducts(name); });
+
+    ASSERT_EQ(f.ops.BackupLogger(&f.page, path), 1);
+    f.Drain();
+
+    ExpectLeftOut(f, {"AAA.TXT, on the Excludes list", "PRO05.DAT00, without PRO05.CFG00",
+                      "PRODUCTS.GR, on the Excludes list"});
+    EXPECT_EQ(f.page.LastStatus(), "Backup completed (10 files).  Elapsed Time: 00:00:00");
+}
+
+TEST_F(BackupOperation, ShowsNoBoxWhenEveryFileIsKept) {
+    LoggerImage image = FullImage();
+    image.erase("PRO05.DAT00");  // the orphan data file
+    LoggerFixture f(image);
+    f.ops.SetExcludes(NoExcludes);
+
+    ASSERT_EQ(f.ops.BackupLogger(&f.page, path), 1);
+    f.Drain();
+
+    EXPECT_TRUE(f.ops.LastLeftOutFiles().empty());
+    EXPECT_TRUE(f.prompt.shown().empty());
+    EXPECT_EQ(f.page.LastStatus(), "Backup completed (8 files).  Elapsed Time: 00:00:00");
+}
+
+// The same operations object runs twice. The second report must not carry over PRODUCTS.GR.
+TEST_F(BackupOperation, ASecondBackupReportsOnlyItsOwnLeftOutFiles) {
+    LoggerFixture f(FullImage());
+    f.ops.SetExcludes(ExcludesProducts);
+    ASSERT_EQ(f.ops.BackupLogger(&f.page, path), 1);
+    f.Drain();
+    ExpectLeftOut(f, {"PRO05.DAT00, without PRO05.CFG00", "PRODUCTS.GR, on the Excludes list"});
+
+    f.prompt.Clear();
+    f.ops.SetExcludes(NoExcludes);
+    ASSERT_EQ(f.ops.BackupLogger(&f.page, folder.path() / "Second trip.vbk"), 1);
+    f.Drain();
+    ExpectLeftOut(f, {"PRO05.DAT00, without PRO05.CFG00"});
+    EXPECT_EQ(f.completionSignals, 2);
 }
 
 // More than 10 s passes on the test clock. The expected text uses whole seconds at end minus whole
